A given seed is meant to produce the same demo records wherever the tool is built, but today the change texts and the user info can differ from one compiler to another. Several of these texts take more than one random value inside a single expression, and the language does not fix which value is taken first. Make the change texts and the user info come out the same for the same options under any conforming compiler. The wording, formats and probabilities must stay as they are. On some builds the records of an existing seed may change once, which is acceptable.

The generator promises that the same options always give the same records, and `Random` does its part: its state is one counter, so the sequence of values depends only on the seed. What the code does not pin down is which part of a text receives which value of that sequence. `changeText` and `userInfo` build most of their texts with chained `+`, and several operands of one chain call `random.pick`, `random.pickSkewed`, `number` or `money`. Each of those calls advances the same generator.

C++ leaves the evaluation order of the two operands of `+` unspecified. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. A compiler may therefore draw the last segment of a text before the first, and compilers are known to differ on this. Both results are valid, so the same seed can legitimately give different databases on two builds.

The DELETE text shows it most simply. Suppose `kind` is below 50 and the next two raw values of the generator are 42 and 1234, which are both under the bounds 1000000 and 5000. If the left operand is evaluated first, the present expression gives "ID=42, удалено по заявке №1234". If the right operand is evaluated first, it gives "ID=1234, удалено по заявке №42". With the id drawn in one statement and the request number in a later one, only the first text is possible. When `kind` is 50 or more there is a single draw, and the text is "ID=42, deleted by cleanup job" either way.

The damage is not always confined to one text. Most forms take a fixed number of draws whatever the order, so the generator is back in step afterwards. The padding loop is different: it runs until `text.size()` reaches `target`, and the length of each piece depends on which field and word were picked. A different order can therefore change how many pieces are added, and so how many values are consumed. From that record on, everything drawn later can differ between the two builds, not just the texts.

I give each draw its own full statement, stored in a named local, and then join the locals. Initialising one local is complete before the next begins, so the order is fixed by the language, and the joining expression no longer touches `random`. The locals also say what each value stands for, for example `before` and `after` in the UPDATE forms. Streaming into a string stream with `<<` would also be ordered under C++17, but it would rest on a subtle rule that a later rewrite to `+` would silently lose. I add a remark to the comment in `Random` so that the rule is visible to whoever writes the next text.

The order I choose is the order in which the values appear in the text. It is the natural reading of the present expressions, and it means that a build whose compiler already evaluates left to right keeps its records exactly. Builds that evaluate differently will see the records of a given seed change once. I accept that, because there is no order that would preserve the results of every compiler. The literals, the bounds, the lists and the number of draws in each form are unchanged, so the distribution of the texts is not affected.

Expressions with a single draw need nothing. In `1 + random.below(4)` and `2 + random.below(5)` there is only one call, so no order can matter. The conditional that picks `target` evaluates its condition before the chosen branch, so `random.chance(200)` always precedes `random.below(3000)`. The `+=` that appends a joined piece is safe too, since the draws are finished before it runs.

A test that generates twice with the same options in one binary cannot catch this, because one binary will most likely repeat its own order. The useful test fixes a seed and a small record count, and compares the change texts and user info with literal expected values, on builds from more than one compiler. The count should be large enough to reach a padded text, since that is where a difference spreads to later records. The benchmarks and tests that call `generate` need no change to their calls, but any that compare exact texts should still be checked.

@@ -31,7 +31,9 @@
 class Random {
 public:
     // The whole state is one counter: each `next()` adds a fixed step and mixes the result, so the
-    // sequence depends only on the seed.
+    // sequence depends only on the seed. The operands of `+` may be evaluated in either order, so
+    // a text that takes several values draws each in a statement of its own; otherwise the records
+    // of a seed would depend on the compiler.
     explicit Random(uint64_t seed) : m_state(seed) {}
     uint64_t next()
     {
@@ -137,23 +139,31 @@
     // takes the UPDATE forms below.
     const uint64_t kind = random.below(100);
     if (action == "INSERT") {
-        text = "ID=" + number(random, 1000000) + ", " + std::string(random.pick(kFields)) + "='" +
-               std::string(random.pick(kWords)) + "'";
+        const std::string id = number(random, 1000000);
+        const std::string field(random.pick(kFields));
+        const std::string word(random.pick(kWords));
+        text = "ID=" + id + ", " + field + "='" + word + "'";
     } else if (action == "DELETE") {
-        text = "ID=" + number(random, 1000000) +
-               (kind < 50 ? ", удалено по заявке №" + number(random, 5000)
-                          : ", deleted by cleanup job");
+        text = "ID=" + number(random, 1000000);
+        if (kind < 50)
+            text += ", удалено по заявке №" + number(random, 5000);
+        else
+            text += ", deleted by cleanup job";
     } else if (kind < 30) {
-        text = "Изменено поле " + std::string(random.pick(kFields)) + ": '" +
-               std::string(random.pick(kWords)) + "' -> '" + std::string(random.pick(kWords)) + "'";
+        const std::string field(random.pick(kFields));
+        const std::string before(random.pick(kWords));
+        const std::string after(random.pick(kWords));
+        text = "Изменено поле " + field + ": '" + before + "' -> '" + after + "'";
     } else {
         // One to four "field: old -> new" amount pairs.
         const uint64_t count = 1 + random.below(4);
         for (uint64_t i = 0; i < count; ++i) {
             if (i > 0)
                 text += "; ";
-            text +=
-                std::string(random.pick(kFields)) + ": " + money(random) + " -> " + money(random);
+            const std::string field(random.pick(kFields));
+            const std::string before = money(random);
+            const std::string after = money(random);
+            text += field + ": " + before + " -> " + after;
         }
     }
     // Some writers log every changed column on a line of its own.
@@ -161,18 +171,22 @@
         // 3% of texts gain extra lines, half of them with CRLF line breaks.
         const char* lineBreak = random.chance(500) ? "\r\n" : "\n";
         const uint64_t lines = 2 + random.below(5);
-        for (uint64_t i = 0; i < lines; ++i)
-            text += lineBreak + std::string(random.pick(kFields)) + " = " +
-                    std::string(random.pick(kWords));
+        for (uint64_t i = 0; i < lines; ++i) {
+            const std::string field(random.pick(kFields));
+            const std::string word(random.pick(kWords));
+            text += lineBreak + field + " = " + word;
+        }
     }
     // A few record whole rows: long texts, some at the column's limit.
     if (random.chance(12)) {
         // 1.2% of texts are lengthened: a fifth of those to exactly the 4000-byte limit, the rest
         // to 1000-3999 bytes. The padding may overshoot by a piece, hence the cut.
         const size_t target = random.chance(200) ? 4000 : 1000 + random.below(3000);
-        while (text.size() < target)
-            text +=
-                "; " + std::string(random.pick(kFields)) + "=" + std::string(random.pick(kWords));
+        while (text.size() < target) {
+            const std::string field(random.pick(kFields));
+            const std::string word(random.pick(kWords));
+            text += "; " + field + "=" + word;
+        }
         cutTo(text, target);
     }
     return text;
@@ -184,8 +198,10 @@
     if (random.chance(15))
         return std::string(random.pick(kNoHyphenInfo));
     // Segments are separated by " - "; only the database user may hold a hyphen itself.
-    return std::string(random.pickSkewed(kOsUsers)) + " - " + std::string(random.pick(kComputers)) +
-           " - " + std::string(random.pickSkewed(kDbUsers));
+    const std::string osUser(random.pickSkewed(kOsUsers));
+    const std::string computer(random.pick(kComputers));
+    const std::string dbUser(random.pickSkewed(kDbUsers));
+    return osUser + " - " + computer + " - " + dbUser;
 }
 
 std::string actionText(Random& random)
